When SQLite refuses a value bound to a statement, nobody hears of it. The statement still runs, with that parameter NULL or holding its previous value, so the journal can store a row that its caller never wrote. Text and blob reads have the same gap: if SQLite runs out of memory fetching a value, the caller gets an empty string. Both cases should raise SqliteError with SQLite's code. The message should say which parameter or column was involved and quote the SQL. Successful binds, NULL columns and empty blobs must behave as they do now.

The comment at the top of the file promises that every failing call becomes an SqliteError, but it then says that a statement reports only prepare and step failures. The four bind functions show the difference. Each one calls its sqlite3_bind function, drops the result code and returns *this, so a refused value looks exactly like an accepted one.

What happens next depends on the refusal. If the value is over the connection's length limit, SQLite returns SQLITE_TOOBIG and the parameter is left NULL. If the statement has been stepped and not reset, SQLite returns SQLITE_MISUSE and the parameter keeps its old value. If the index does not exist, it returns SQLITE_RANGE and nothing is bound. In all three cases a later step can succeed, and it then works with data that the caller did not supply.

This matters because the journal binds its block data through bindBlob(). A constraint on the table might catch an unexpected NULL, but a repeated old value is perfectly valid data and would pass. The only reliable moment to notice the problem is the bind call itself, while the result code is still available.

Column reads have a similar hole in the other direction. blob() and text() turn a null pointer into an empty string. That is right for a NULL column and for an empty blob, but SQLite also returns a null pointer when it cannot allocate memory for the value. The caller then receives an empty string for a column that holds something.

Take a statement prepared from "SELECT ?" and a call to bind(2, value) with an integer. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, bind() ignores it, and the query yields NULL. Under the new lines the call throws an SqliteError with code SQLITE_RANGE, and its message begins "cannot bind an integer to parameter 2 of 1 in SELECT ?".

Now take the same statement with 1 bound to its parameter, stepped once, and then bound to 2 without a reset. Today the second bind has no effect and the parameter still holds 1. With the change the second bind throws with SQLITE_MISUSE, and the message begins "cannot bind an integer to parameter 1 without a reset in SELECT ?". I add the words about the reset because SQLite's own text for that code is too general to point at the cause.

I put the check into one helper, checkBind(), in an unnamed namespace. The four functions differ only in the SQLite call and in the kind of value, so four separate message builders would drift apart. The helper takes the db and the statement as arguments because it is not a member and cannot reach the private fields. Making it a member would mean altering the class declaration, which this problem does not need.

One alternative is to remember the first bad result and let step() report it. That would need a new field in the class, and the error would surface away from the call that caused it. Throwing from bind() keeps chained calls such as remove.bind(1, cutoff).bind(2, sent) working as they are, and the chain simply stops at the value that was refused.

The message is built only after a failure, so a successful bind costs one extra comparison and no string work. For text and blobs I pass a pointer to the value so that its size can be reported, since the size is what explains SQLITE_TOOBIG. A parameter's name is included when it has one of its own, such as ":id". A name that starts with "?" is skipped, because it only repeats the index.

A failed bind does not reset the statement. With SQLITE_MISUSE the statement may be in the middle of its rows, and resetting it would discard the caller's position because of a mistake in a different call. The caller can reset it deliberately, and parameters that were bound before the failure stay bound.

For reads, the null pointer alone is not enough to decide. I ask isNull() before the read, because a conversion that runs out of memory can leave the column looking NULL afterwards. If the column was not NULL and the pointer is null, checkRead() asks sqlite3_errcode() and throws only for SQLITE_NOMEM. An empty blob therefore still reads as an empty string. In blob() this check comes before sqlite3_column_bytes(), so that no other SQLite call sits between the read and the question about its error.

There is one imprecise corner. The error code belongs to the connection, so if another statement on it has just run out of memory, an empty blob read straight afterwards could be reported as a failed read. I accept that, because the connection really has run out of memory at that point and SQLite offers no code for each column. An index outside the row is not affected: isNull() should be true for it, so it still reads as an empty string. Text also still ends at its first NUL byte, as the comment in text() says.

Callers gain exceptions at points that were silent before. Code that binds inside inTransaction() is already covered, since that template rolls back and rethrows whatever its work throws. What still has to be checked is whether any caller reuses a statement without calling reset() first. Such a caller would now get an error, although today it is already running with stale values. The comment at the top of the file also has to change, because it lists the kinds of failure that a statement reports.

Tests should pin the two "SELECT ?" cases by code and by the start of the message, but not by SQLite's own wording, which can vary between versions. A lowered length limit, set with sqlite3_limit() on handle(), makes SQLITE_TOOBIG cheap to provoke for both text and blobs. Further cases should confirm that a NULL column and an empty blob still read as empty strings, and that a statement works normally once it has been reset after a refused bind. Running out of memory during a read is harder to arrange, probably by way of SQLite's heap limit, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Holds one SQLite connection and the statements prepared on it, and turns every failing call into
  * an SqliteError carrying SQLite's primary code (the low byte of the result) and its message. Each
- * SqliteStatement borrows its SqliteDb by reference and reports prepare and step failures through
- * the db's fail(), so the db must outlive its statements. A statement is stepped row by row, read
- * by column, and reset to run again with new bindings.
+ * SqliteStatement borrows its SqliteDb by reference and reports its failures through the db's
+ * fail(), so the db must outlive its statements: a prepare, bind or step that SQLite refuses, and a
+ * text or blob read that runs out of memory. A statement is stepped row by row, read by column, and
+ * reset to run again with new bindings.
  */
 #include "sqlite_db.h"
 
@@ -12,6 +13,54 @@
 #include "journal/counted_vfs.h"
 
 namespace brivant::tool {
+
+namespace {
+
+// The SQL that `statement` was prepared from, for an error message; blank SQL leaves none.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "an empty statement";
+}
+
+// Throws when a bind call returned anything but SQLITE_OK: the parameter is then NULL or still
+// holds its previous value, and a step would run with that. `kind` says what was bound, and
+// `value` is given where its size helps to explain the refusal. The statement is not reset, so a
+// caller in the middle of its rows keeps its place.
+void checkBind(const SqliteDb& db, sqlite3_stmt* statement, int rc, int index, const char* kind,
+               const std::string* value = nullptr) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string what = std::string("cannot bind ") + kind;
+    if (value != nullptr) {
+        what += " of " + std::to_string(value->size()) + " bytes";
+    }
+    what += " to parameter " + std::to_string(index);
+    // A name like "?3" only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') {
+        what += std::string(" (") + name + ")";
+    }
+    if (rc == SQLITE_RANGE) {
+        what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    }
+    if (rc == SQLITE_MISUSE && statement != nullptr) {
+        // Once stepped, a statement takes new values only after a reset.
+        what += " without a reset";
+    }
+    db.fail(rc, what + " in " + sqlOf(statement));
+}
+
+// Called right after a column that is not NULL came back as a null pointer: throws when SQLite had
+// no memory for the value, and returns when the value is just empty.
+void checkRead(const SqliteDb& db, sqlite3_stmt* statement, int column, const char* kind) {
+    if (sqlite3_errcode(db.handle()) == SQLITE_NOMEM) {
+        db.fail(SQLITE_NOMEM, "cannot read column " + std::to_string(column) + " as " + kind +
+                                  " from " + sqlOf(statement));
+    }
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly) {
     // Read-only never passes SQLITE_OPEN_CREATE, so a missing file is an error rather than a new
@@ -75,19 +124,23 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    checkBind(db_, statement_, rc, index, "an integer");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    checkBind(db_, statement_, rc, index, "NULL");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away right after binding;
     // passing the size keeps any embedded NUL bytes.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, statement_, rc, index, "text", &value);
     return *this;
 }
 
@@ -112,14 +165,21 @@
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& value) {
-    sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, statement_, rc, index, "a blob", &value);
     return *this;
 }
 
 std::string SqliteStatement::blob(int column) const {
+    // Asked first, because a read that runs out of memory can leave the column looking NULL.
+    const bool null = isNull(column);
     const void* value = sqlite3_column_blob(statement_, column);
+    if (value == nullptr && !null) {
+        checkRead(db_, statement_, column, "a blob");
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    // SQLite gives a null pointer both for a NULL column and for an empty blob; both read as an
+    // Past the check, a null pointer stands for a NULL column or an empty blob; both read as an
     // empty string.
     return value != nullptr ? std::string(static_cast<const char*>(value), static_cast<std::size_t>(size))
                             : std::string();
@@ -134,7 +194,12 @@
 }
 
 std::string SqliteStatement::text(int column) const {
+    // Asked before the read, as in blob().
+    const bool null = isNull(column);
     const unsigned char* value = sqlite3_column_text(statement_, column);
+    if (value == nullptr && !null) {
+        checkRead(db_, statement_, column, "text");
+    }
     // Read as a C string, so the text ends at its first NUL byte; a NULL column reads as empty.
     return value != nullptr ? reinterpret_cast<const char*>(value) : std::string();
 }
